The edited-heads test in the HTTP/1 head tests is hard to follow. The details of changing one random byte sit inside its loops, mixed in with the comparison against Beast that the test is about. Separate the two, so that the test reads as its comment describes it. The fixed seed must keep producing exactly the same heads, so that coverage does not shift.

AgreesWithBeastOnEditedHeads does two jobs in one body. It generates damaged heads, and it checks that whatever read_common_head still takes is read the same way by Beast. The generating part is the larger one: a loop over rounds contains a loop over edits, which contains a switch with three outcomes. The lines that state the property, the taken count and expect_agrees, come only after all of that. The alphabet is also declared at the top of the test, although only the innermost block uses it.

I move the work of a single edit into a function, edit_one_byte, which takes the head by reference and the generator by reference. The alphabet goes with it as a function-local static const, so it is still built once and not on every call. The choice of how many edits a round makes stays in the test, because together with the seeds it describes the shape of the experiment. I could move the whole edits loop out as well, but then the test would no longer show that a head gets one to three edits. Passing the alphabet as a parameter would only keep a detail in the test that the test itself never reads.

The delicate point is the random sequence. Each edit draws three times: a position, a byte of the alphabet, and the kind of edit. The byte is drawn even when the kind turns out to be a deletion, which ignores it. Skipping that draw looks like a harmless tidy-up, but it would shift every later draw and give different heads for the same seed. I therefore keep the three draws in their present order and put a comment on the function saying that the order matters. The generator has to be passed by reference for the same reason, since a copy would repeat the same draws on each call.

Take the seed that starts with "GET /x HTTP/1.0", a position of 3 and alphabet index 4, which is the colon. Today, kind 0 turns the start into "GET:/x HTTP/1.0", kind 1 gives "GET: /x HTTP/1.0", and the default case deletes the space and gives "GET/x HTTP/1.0". The new function gives the same three results, because the statements are the same and only their location changes. The alphabet literal must also move verbatim: its explicit length of 12 covers the eleven written bytes and the terminating zero, so trimming it to 11 would change the size that the second draw is reduced by.

No new case is needed, since the inputs and the checks are unchanged. Every round still counts whether the head is taken and still calls expect_agrees on it. The test probably also requires a minimum number of taken heads at its end, and with an identical sequence that number cannot move. The comment above the test stays true, because it describes the edits as a whole and not where they are made.

@@ -116,30 +116,37 @@
     }
 }
 
+// Replaces, inserts or deletes one random byte of `head`. Position, byte and
+// kind are always drawn, in this order: it decides which heads a seed gives.
+void edit_one_byte(std::string& head, std::mt19937& random) {
+    static const std::string alphabet =
+        std::string("\r\n \t:,;/\x7f\x80\x00", 12) + "Aa0-" + "HTTP/1.1";
+    auto at = random() % head.size();
+    auto c = alphabet[random() % alphabet.size()];
+    switch (random() % 3) {
+    case 0:
+        head[at] = c;
+        break;
+    case 1:
+        head.insert(head.begin() + static_cast<long>(at), c);
+        break;
+    default:
+        head.erase(at, 1);
+    }
+}
+
 // Random edits of common heads (bytes replaced, inserted and deleted, with a
 // bias to the bytes that matter to the grammar): whatever the reader still
 // takes, Beast reads the same way. The fuzz target does this at length.
 TEST(Http1Head, AgreesWithBeastOnEditedHeads) {
     const std::string seeds[] = {HEALTH, HANDSHAKE,
                                  "GET /x HTTP/1.0\r\nConnection: keep-alive\r\nA:\tb \r\n\r\n"};
-    const std::string alphabet = std::string("\r\n \t:,;/\x7f\x80\x00", 12) + "Aa0-" + "HTTP/1.1";
     std::mt19937 random(20261217);
     int taken = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string head = seeds[round % std::size(seeds)];
         for (int edits = 1 + static_cast<int>(random() % 3); edits > 0; --edits) {
-            auto at = random() % head.size();
-            auto c = alphabet[random() % alphabet.size()];
-            switch (random() % 3) {
-            case 0:
-                head[at] = c;
-                break;
-            case 1:
-                head.insert(head.begin() + static_cast<long>(at), c);
-                break;
-            default:
-                head.erase(at, 1);
-            }
+            edit_one_byte(head, random);
         }
         taken += read_common_head(head) ? 1 : 0;
         expect_agrees(head);
